The ad network's own native-ad panel has only a picture and a headline strip. Nothing on it marks it as an advertisement, and the call-to-action text that the source keeps from the network's answer has no place there, so a player gets no hint of what a tap leads to. The panel should carry a visible "AD" mark and a button that shows the ad's call-to-action text and, when tapped, opens the ad just as the source's own click does. While the source has no such text, the button should stay hidden and the mark should remain.

The panel named `AppLovinNativeImage` is built from two visible parts: a `RawImage` centred at (0, 60) in the `AdMobNative::kImageBox` box, and a `HeadlineStrip` of 600 by 48 centred at (0, -170). The `AppLovinNativeImage` component receives the headline, the picture and the video player. There is no label saying that the content is an ad, and no node for a call-to-action.

The data is already available. `AppLovinNative` keeps an `m_NativeData` whose `m_CtaText` record holds the call-to-action of the answer, and the record stays null until an answer fills it. `ImageClick()` is public on the same class, so the click action is available as well. The need is therefore one of layout and wiring on the scene object, and the source can stay as it is.

I put both parts into one row directly under the headline strip. The strip's lower edge is at -170 - 24 = -194. A row 56 high centred at -222 covers -250 to -194, so it touches the strip without overlapping it. The row uses the strip's width and backing colour, so the two look like one block. The picture box ends at 60 - 192 = -132, well above the row, and so the new graphics cannot take taps meant for the picture. That is also why I do not put the mark on a corner of the picture: its graphic might intercept pointer events there.

Inside the row, the mark is 80 wide and centred at -250, so it covers -290 to -210. The button is 280 wide and centred at 150, so it covers 10 to 290. Both keep a margin of 10 to the row's ends and cannot collide. The button's label gets a floor size of 16 through `SetMinSize`, because the network decides how long that text is; a long one shrinks from 26 first and wraps only when shrinking to the floor is not enough.

The text cannot be set while the scene is built, since no answer has arrived by then. Something has to copy it later. The clean owner would arguably be the panel component, but that would mean giving it new fields, which is a wider change than this layout needs. A small component local to this builder, holding references to the source, the button node and the label, does the job. I put it on the row, because the button itself can be inactive and an inactive node could not switch itself back on.

I copy the text in `OnAfterFrame` rather than `OnFrame`. The source does its own work in `OnFrame`, and the order between two components there is easy to get wrong. Running after that phase means the button is most likely correct in the frame in which the panel appears. The component writes the label only when the text differs and toggles the button only when its own flag differs, so a steady panel causes no repeated structure changes.

Take an answer whose `m_CtaText` holds "Install now". Under the present lines the panel has the picture and the headline, and "Install now" appears nowhere on it. Under the new lines the label reads "Install now", the button becomes active, and the "AD" mark sits to its left. If `m_CtaText` is null, or its `m_Text` is empty, the button stays inactive as it was built and the row shows just the mark.

For the tap, the button gets `PointerHooks` with a `Click` entry that calls `ImageClick()` on the source. The builder adds empty hooks to the picture, which the source probably fills with the same call. The label is a child of the button and covers most of it, so I still have to check that a click on the text reaches the hooks of the node above it; that is the usual behaviour of pointer events, but a test should confirm it.

One limit comes from the source itself: its records are never cleared, so a later answer that brings no call-to-action leaves the earlier text in place. The button shows what the source holds. For a short phrase such as "Install now" this is tolerable, and clearing old records would belong to the source. I leave out the ad's main text for that reason, since a stale description beside a new picture would be misleading.

The source has to exist before the row, because the row refers to it, so the result of `root.Add<AppLovinNative>` is kept and the row is built last. The references are `Ref`s, which read as null once their object is destroyed, and both the component and the click handler check for that. The existing nodes keep their names, positions and sizes; the strip's size and colour only become named constants that the row can match. The existing comment says that nothing shows this panel, so no screen changes today.

A test should build the manager, activate the panel and step a frame with `m_CtaText` null, expecting "CallToAction" to be inactive and "BadgeText" to read "AD". It should then set a record with a text and expect an active button with that text after the next frame. A third case should empty the text and expect the button to hide again. The last should tap the middle of the button and compare the outcome with a direct `ImageClick()`.

@@ -10,6 +10,7 @@
 #include "online/AdsManager.h"
 #include "online/AppLovinNative.h"
 #include "online/AppLovinNativeImage.h"
+#include "platform/core/Component.h"
 #include "platform/anim/video/Player.h"
 #include "platform/ui/PointerHooks.h"
 #include "online/AdsSettings.h"
@@ -34,6 +35,12 @@
 // The banner wrapper re-sorts this canvas by position (900 top, 32000 bottom).
 constexpr int kBannerCanvasOrder = 32000;
 constexpr Color kBannerBack{0.12f, 0.12f, 0.12f, 1.0f};
+// The ad network's panel: the headline strip and, touching it from below, the action row.
+constexpr Vec2 kStripSize{600.0f, 48.0f};
+constexpr Vec2 kActionRowSize{600.0f, 56.0f};
+constexpr Vec2 kCallToActionSize{280.0f, 44.0f};
+constexpr Color kStripBack{0.1f, 0.1f, 0.1f, 0.85f};
+constexpr Color kCallToActionBack{0.16f, 0.5f, 0.9f, 1.0f};
 
 NodeBuilder BuildBannerBack(NodeBuilder manager) {
   auto canvas = manager.Child("BannerCanvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kBannerCanvasOrder));
@@ -44,8 +51,59 @@
       .Active(false);
 }
 
+// Keeps the action row's button in step with the source: it shows the call-to-action the
+// source holds and is hidden while there is none. Sits on the row, which stays active.
+class AppLovinCallToAction : public engine::Component {
+ public:
+  engine::Ref<AppLovinNative> m_Source;
+  engine::Ref<engine::Node> m_Button;
+  engine::Ref<engine::ui::Text> m_Label;
+
+ protected:
+  // After the source's own per-frame work, so the text is the one of the ad on show.
+  void OnAfterFrame() override {
+    auto* source = m_Source.Get();
+    auto* button = m_Button.Get();
+    auto* label = m_Label.Get();
+    if (!source || !button || !label) return;
+    const auto& cta = source->m_NativeData.m_CtaText;
+    const bool hasText = cta && !cta->m_Text.empty();
+    if (hasText && label->GetText() != cta->m_Text) label->SetText(cta->m_Text);
+    if (button->IsOwnActive() != hasText) button->Activate(hasText);
+  }
+};
+
+// The row under the headline: the ad mark on the left, the call-to-action on the right.
+void BuildActionRow(NodeBuilder panelNode, engine::Ref<AppLovinNative> source) {
+  auto row = panelNode.Child("ActionRow")
+                 .With(ub::Rect(Anchors::Center, {0, -222}, kActionRowSize))
+                 .With(ub::Image("", kStripBack));
+  auto badge =
+      NativeAdLabel(row, "BadgeText", {-250, 0}, {80, 40}, 26.0f, engine::ui::TextAlign::MiddleCenter, Color::Yellow);
+  if (auto* t = badge.Get()) t->SetText("AD");
+  auto button = row.Child("CallToAction")
+                    .With(ub::Rect(Anchors::Center, {150, 0}, kCallToActionSize))
+                    .With(ub::Image("", kCallToActionBack))
+                    .Active(false);
+  button.Add<engine::ui::PointerHooks>([source](engine::ui::PointerHooks& h) {
+    h.Add(engine::ui::PointerEventKind::Click, [source](engine::ui::PointerEventData&) {
+      if (auto* s = source.Get()) s->ImageClick();
+    });
+  });
+  auto label = NativeAdLabel(button, "CallToActionText", {0, 0}, {260, 40}, 26.0f,
+                             engine::ui::TextAlign::MiddleCenter, Color::White);
+  // The network decides the length.
+  if (auto* t = label.Get()) t->SetMinSize(16.0f);
+  row.Add<AppLovinCallToAction>([&](AppLovinCallToAction& c) {
+    c.m_Source = source;
+    c.m_Button = button.node();
+    c.m_Label = label;
+  });
+}
+
 // The ad network's own source: its video player and its panel (picture with a tap
-// trigger, headline strip). Nothing shows it; the endpoint, key and package are settings.
+// trigger, headline strip, action row). Nothing shows it; the endpoint, key and package
+// are settings.
 void BuildAppLovinNative(NodeBuilder manager) {
   auto root = manager.Child("AppLovinNative");
   auto player = root.Child("VideoPlayer").Add<engine::video::Player>([](engine::video::Player& p) {
@@ -58,17 +116,17 @@
   auto image = panelNode.Child("RawImage").With(ub::Rect(Anchors::Center, {0, 60}, AdMobNative::kImageBox)).With(ub::TextureImage());
   image.Add<engine::ui::PointerHooks>();
   auto strip = panelNode.Child("HeadlineStrip")
-                   .With(ub::Rect(Anchors::Center, {0, -170}, {600, 48}))
-                   .With(ub::Image("", Color{0.1f, 0.1f, 0.1f, 0.85f}));
+                   .With(ub::Rect(Anchors::Center, {0, -170}, kStripSize))
+                   .With(ub::Image("", kStripBack));
   auto headline =
-      NativeAdLabel(strip, "HeadlineText", {0, 0}, {600, 48}, 30.0f, engine::ui::TextAlign::MiddleLeft, Color::White);
+      NativeAdLabel(strip, "HeadlineText", {0, 0}, kStripSize, 30.0f, engine::ui::TextAlign::MiddleLeft, Color::White);
   if (auto* t = headline.Get()) t->SetWrap(false);
   auto panel = panelNode.Add<AppLovinNativeImage>([&](AppLovinNativeImage& p) {
     p.m_HeadlineText = headline;
     p.m_RawImage = image.Get<engine::ui::TextureImage>();
     p.m_VideoPlayer = player;
   });
-  root.Add<AppLovinNative>([&](AppLovinNative& n) {
+  auto source = root.Add<AppLovinNative>([&](AppLovinNative& n) {
     using Settings = ConstantDefines::Settings;
     n.m_EndpointHost = Settings::Get(Settings::kNativeAdHost);
     n.m_SDKKey = Settings::Get(Settings::kNativeAdSdkKey);
@@ -77,6 +135,7 @@
     n.m_VideoPlayer = player;
     n.SetNativeImage(panel.Get());
   });
+  BuildActionRow(panelNode, source);
 }
 
 }  // namespace
